In the vehicles leg of the scripted player, the helicopter starts its descent twelve seconds into the cruise, whatever is below it. It can therefore come down on a roof or into the river, which leaves the hero in a bad place for whatever follows.

Once those twelve seconds are up, the helicopter should fly on more gently for a few seconds and start down as soon as there is open, street-level ground beneath it and just ahead of its drift. If none turns up, or the leg is running late, it should come down anyway, so that the leg still fits its time budget.

The cruise ends on a clock alone. The helicopter is held near `kCruiseHeight`, 70 m, with full forward tilt, and as soon as `inPhase > 12.0` the run enters `Phase::Descend`. Nothing looks at what lies below. The heading comes from steering toward the city's middle, so the point reached after twelve seconds depends on where the take-off was, and it may as well be a roof or the river as a street.

What is missing is one question asked at the right moment: is there street-level ground here? I ask it at the end of the cruise and not during the descent, because at 70 m the helicopter is above the tallest roofs and can move on freely. Once it is between buildings, correcting the landing place would need real obstacle avoidance. Steering toward a chosen road point is the other option, since the leg has the road graph, but that needs a controller that brakes over a target. Waiting for a suitable place to pass underneath needs only a query and a short extension.

For the query I use a sphere cast straight down against the two static layers. A thin ray would accept a gap between a lamp and a wall that the helicopter does not fit through. A radius of 3 m asks for some width while still fitting a single-lane street, whose carriageway is 8 m wide according to the layout's constants. `hit.distance` is how far the sphere's centre travels, so the height of the contact is the starting height minus that distance minus the radius. The street surface is at 0 and the kerb is 0.15 m high, so a tolerance of 0.5 m accepts both and rejects roofs as well as a river bed lying deeper than that. This assumes the water itself is not on those static layers, or is a trigger, which the cast ignores; that still has to be checked.

The helicopter also carries speed into the descent, so looking only straight down would approve a street it is about to leave. The check is therefore repeated at the point its horizontal velocity takes it to within one second, and both places must pass. While it is looking, the forward input drops from 1 to 0.5, which should reduce that drift. One second is an estimate of the drift and not a model of the flight, so a landing that slides farther than that is still possible.

Some numbers make the difference clear. At a height of 70 m over a 30 m roof, 12.1 s into the cruise, the present condition starts the descent at once. With the check, the sphere travels 37 m, the contact height comes out as 70 - 37 - 3 = 30, and the helicopter flies on. Over a flat street the sphere travels 67 m, the contact height is 0, and the descent starts immediately, provided the drift point passes too.

The search has to end. It lasts at most 6 s beyond the twelve, and it is skipped once the leg's own clock passes 100 s. The route gives this leg 130 s and cuts it off there, so a late run keeps about 30 s for the descent and getting out. If the vehicle handle is empty, the phase moves on right after the twelve seconds, as it does today. A cast that hits nothing counts as no landing place, and so does a helicopter so low that the sphere already overlaps the ground, because a sphere cast does not report colliders it overlaps at its start. Both cases simply run into the time limit.

`MainRigidbody()` is not a const member, so the cruise needs a non-const pointer to the vehicle. The height hold and the turn toward the middle stay active during the search, so the helicopter neither sinks nor heads for the border while it looks.

A test should pin down three cases with a helicopter at cruise height after twelve seconds. Over flat ground at 0 the descent starts promptly. Over a wide roof it waits until the 6 s are used up and then starts. Over the same roof with the leg past 100 s it starts without waiting. A slab well below street level is worth adding, since it exercises the lower side of the tolerance.

@@ -1,7 +1,7 @@
 // The vehicles leg of the scripted player: the hero walks to a car (one is parked at the kerb
 // when none stands near), gets in, drives out to the ring road and along it, stops and gets out,
-// then walks to a helicopter, waits for the blades, climbs over the city, flies, comes down and
-// gets out. Steering and pedals go through the same axes a player uses.
+// then walks to a helicopter, waits for the blades, climbs over the city, flies, looks for open
+// ground, comes down and gets out. Steering and pedals go through the same axes a player uses.
 #include "content/autoplay/AutoplayRoute.h"
 #include "content/city/CityLayout.h"
 #include "content/city/CityMap.h"
@@ -86,6 +86,14 @@
 constexpr float kNose = 2.6f;  // centre to the front bumper, about
 constexpr float kBackOffKmh = 10.f;
 constexpr float kCruiseHeight = 70.f;  // the helicopter's, above the tallest roofs
+constexpr double kCruiseSeconds = 12.0;
+// After the cruise, the longest look for open ground to come down on; and the leg's time from
+// which it comes down wherever it is, so the descent and the getting out still fit the budget.
+constexpr double kSeekSeconds = 6.0;
+constexpr double kDescendBy = 100.0;
+constexpr float kLandingRadius = 3.f;    // the room it needs on the ground
+constexpr float kLandingLevel = 0.5f;    // how far from the street's height that ground may lie
+constexpr float kDriftSeconds = 1.f;     // how far ahead its drift is looked at
 
 bool OnRing(const Vec3& p) { return std::max(std::fabs(p.x), std::fabs(p.z)) > kRingLine; }
 
@@ -304,6 +312,26 @@
     return false;
 }
 
+// Whether a vehicle in the air has open ground at street level (no roof, no river bed) both
+// straight below and where its drift takes it.
+bool OpenGroundBelow(DrivableVehicle& v) {
+    namespace L = engine::PhysicsLayer;
+    const uint32_t solid = engine::Layers::Bit(L::SimpleStaticObject) | engine::Layers::Bit(L::ComplexStaticObject);
+    const Vec3 from = v.transform().Position();
+    Vec3 drift{0.f};
+    if (engine::Rigidbody* body = v.MainRigidbody()) drift = body->Velocity();
+    drift.y = 0;
+    for (float seconds : {0.f, kDriftSeconds}) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::SphereCast(from + drift * seconds, kLandingRadius, Vec3(0.f, -1.f, 0.f), &hit,
+                                         2.f * kCruiseHeight, solid, engine::QueryTriggerInteraction::Ignore))
+            return false;
+        // The distance is the sphere's centre's; what it meets lies about a radius lower.
+        if (std::fabs(from.y - hit.distance - kLandingRadius) > kLandingLevel) return false;
+    }
+    return true;
+}
+
 // Follows the road points with a look-ahead; keeps to the right lane.
 void DriveAlong(double t) {
     Run& r = R();
@@ -623,10 +651,12 @@
             }
             case Phase::Cruise: {
                 // Level over the roofs: the forward tilt alone would take it down to the street.
-                const DrivableVehicle* heli = r.vehicle.Get();
+                DrivableVehicle* heli = r.vehicle.Get();
                 const float y = heli ? heli->transform().Position().y : kCruiseHeight;
                 Axis("Vertical_Heli", std::clamp((kCruiseHeight - y) / 10.f, -1.f, 1.f));
-                Axis("Vertical", 1.f);
+                // Looking for a place to come down it goes gently, to drift less past it.
+                const bool seeking = inPhase > kCruiseSeconds;
+                Axis("Vertical", seeking ? 0.5f : 1.f);
                 // It turns after the view: toward the city's middle, away from the border.
                 float turn = 0.f;
                 engine::Camera* cam = engine::Camera::main();
@@ -639,7 +669,9 @@
                     }
                 }
                 Axis("Horizontal_R", turn);
-                if (inPhase > 12.0) Enter(Phase::Descend, t);
+                if (seeking && (!heli || inPhase > kCruiseSeconds + kSeekSeconds || t > kDescendBy ||
+                                OpenGroundBelow(*heli)))
+                    Enter(Phase::Descend, t);
                 return false;
             }
             case Phase::Descend: {
